The tests for settling an operation's record cover a deleted supply's folder renamed aside as a whole, but not a single page file that was moved or set aside before its program died. Cover both, killed before and after the commit. A mistake there would lose a user's page or leave its row naming a missing file, and no test here would notice.

The opening comment lists what these tests settle: steps appended as the operation goes, folders it makes, a folder it removes once committed, and a deleted supply's folder set aside whole. Page files renamed individually are not in that list. FileIntent has separate steps for them, moved and removal, and an ordinary page move or document deletion probably depends on these far more often than on the whole-folder step. The need is for coverage; I have no reason to think that settling is wrong today.

The two steps read the commit in opposite directions. A moved step counts as committed when its page row names the new stored path, and a removal step counts as committed when no page row names the file any more. If either condition were inverted, settling would undo finished work or complete abandoned work. I therefore put both steps in one record and settle it in both states, so that one pass of the test shows each step being judged by its own row.

I follow the pattern that the whole-folder test most likely uses: build the rows and files afresh, write the record, do the renames by hand, change the rows if the case is committed, then call abandon() so that the record stays for the next open. Driving a real deletion or page move would also work, but stopping it between the rename and the commit needs fault injection, and the test would then depend on how those operations choose their names. A plain bool loop is enough, because the two cases differ only in whether the rows changed. For the committed case I repoint page 1 with catalogue::update_page_stored_path and delete the row of page 2. The document itself stays, so nothing but the page rows can tell settling what happened.

Take a.png holding "a", moved to "a (1).png", and b.png holding "b", set aside as b.png.removed. Killed before the commit, the rows still name a.png and b.png, so both files must be back under those names with their bytes, and "a (1).png" must be gone. Killed after the commit, page 1 names "a (1).png" and no row names b.png, so the moved file must stay where it is, and neither a.png nor b.png may come back. At present the tests listed in the opening comment pin neither outcome; with the new test, each one fails a check if it goes wrong.

In both cases settling must count one record, leave no record behind and leave nothing at the aside path. I compare bytes through file_has as well as presence, because a file put back under the wrong name would satisfy a plain existence check. A replaced shared PDF is a different step with a backup and a rewritten file, so I leave it out of this test. The opening comment has to mention the files handled one by one, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The record of an operation's file steps, settled at the next open after its program died:
-// steps appended as the operation went, folders it made, a folder it removes once committed, and
-// a deleted supply's folder set aside whole.
+// steps appended as the operation went, folders it made, a folder it removes once committed, page
+// files moved or set aside one by one, and a deleted supply's folder set aside whole.
 #include "core/operations/file_intent.hpp"
 
 #include <fcntl.h>
@@ -261,6 +261,43 @@
   }
 }
 
+// Page files renamed one by one, one moved and one set aside by a deletion: both go back to their
+// names when the rows did not change; when they did, the move stands and the file set aside goes.
+TEST_F(FileIntentTest, FilesMovedOrSetAsideOneByOneAreSettledByWhetherTheRowsChanged) {
+  const std::string a = std::string(kFolder) + "/a.png", b = std::string(kFolder) + "/b.png";
+  const std::string moved = std::string(kFolder) + "/a (1).png";
+  const fs::path aside = root() / (b + ".removed");
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
+    sql("DELETE FROM document_pages; DELETE FROM documents; DELETE FROM groups");
+    fs::remove_all(root() / "3_Материалы");
+    put_group("M-000001", kMaterials, "Поставка", false, std::string(kFolder));
+    put_file(a, "a");
+    put_file(b, "b");
+    const std::string doc = put_document("M-000001", {{"a.png", a}, {"b.png", b}});
+    const std::string moved_page = catalogue::make_page_id(doc, 1);
+    {
+      operations::FileIntent intent(root());
+      intent.moved(root() / a, root() / moved, moved_page, moved);
+      intent.removal(root() / b, aside, b);
+      ASSERT_TRUE(intent.write());
+      fs::rename(root() / a, root() / moved);
+      fs::rename(root() / b, aside);
+      if (committed) {
+        ASSERT_TRUE(catalogue::update_page_stored_path(conn(), moved_page, moved));
+        sql("DELETE FROM document_pages WHERE page_num = 2");
+      }
+      intent.abandon();
+    }
+    EXPECT_EQ(settle(), 1);
+    EXPECT_FALSE(intents_left());
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(file_has(moved, "a"), committed);
+    EXPECT_EQ(file_has(a, "a"), !committed);
+    EXPECT_EQ(file_has(b, "b"), !committed);
+  }
+}
+
 // A deleted supply's folder set aside whole: put back with its files when the rows did not go,
 // removed with what is left in it when they did, its removal begun or not.
 TEST_F(FileIntentTest, AFolderSetAsideWholeIsPutBackOrRemovedByWhetherTheRowsWent) {
